A report can be laid out in steps, page by page as a preview asks for it, but the layout tests here only go through prepare(). Nothing in them would notice if stepping gave different pages, or left a source on another row between two steps. Please cover laying out in steps: the result should match prepare(), including for master-detail, growing and empty reports. A page read early should show "?" for the page count, and cursors and a pending edit should stay put. Later changes to the report should not reach a started layout, and template mistakes should give the same messages.

The tests I am touching all obtain their pages from prepare(), which lays out the whole report in one call. The report class also offers startLayout(), which returns a PageLayout that a caller advances with layOutTo(), layOutFor() or finish(). Its header promises that whatever is laid out, in steps or at once, is what prepare() gives. As far as these tests go, that promise is unchecked, although a preview probably depends on it more than on prepare().

Stepping is a different risk from laying out at once. A layout that stops in the middle must hand the source's cursor back to its owner and later find its own place again. A mistake there could repeat or skip a row at a page boundary, or restart a total. With a single prepare() call there is no such boundary, so the present assertions pass whether or not resuming works.

The simplest useful check is to compare the two routes. I add expectSameReport(), which compares the CSV rows, the number of pages, and then the text and rectangle of each item. Comparing only the texts would miss an item that lands at a different height after a resume. Fonts and colours are left out, because they come from the template and say little about whether stepping works.

A second helper, expectSameInSteps(), starts a layout, calls layOutTo() for one page after another and requires pagesReady() to exceed the page index each time. Then it calls finish() and compares the result with the report that the test already has. At the end it expects finished() to be true and pagesReady() to equal the page count. It takes the result of prepare() as an argument, so each test still states its literal expectations against that result.

I considered writing the expected texts a second time for the stepped route. That would double the literals and make every template change twice as expensive, without catching more: once prepare() is pinned by literals, equality with it pins the other route. For the same reason I call the helper from tests that already have an interesting template, instead of inventing new templates for each case.

The grouped list and the group page breaks are natural places for that call. The grouped test has moved its table to row 3, so checking recNo() again after stepping tells a restored cursor from one left wherever the last step stopped. The page-break test gives 3 pages for "True" and 1 for "False", so the helper sees both a break that is forced and a report that ends on its first page.

One behaviour exists only between steps, namely the page count before the end is known. The header says it shows as "?". I use groups of 10, 12 and 200 rows, so that plenty of rows remain after page one. Page one holds rows 1 to 21, whose amounts come to 231 x 1,25 = 288,75. After layOutTo(0) its footer should read "Sayfa 1 / ? - 288,75", and after finish() the question mark should be the real count.

That test also compares the rest of the early page with the finished one. I take the texts from prepare(), put "?" in place of the count, and expect equality with the page read early. This pins the statement that a finished page is final apart from its count. The total number of pages is taken from the prepared report, so the test does not depend on a hand-computed figure for a long list.

Time-based stepping needs some care, because how far layOutFor(1) gets depends on the machine. I therefore assert nothing about the number of steps or about where one stops. The loop is bounded at 1000 rounds, and finish() completes whatever is left, so a slow machine cannot make the test hang or fail. The stable facts are that recNo() is 3 after each round and that the final report equals the prepared one. Asking for a page beyond the last one should simply end the layout, with all pages ready.

A started layout is also meant to ignore what the report is given afterwards. The test prints 30 rows of 10 mm, which need 300 mm where A4 with 10 mm margins leaves 277, so a second page remains after layOutTo(0). Then I replace the named format, the template, the resolver and the bound table. The finished layout must still match the earlier prepare(), with "önce" on its rows, while a fresh prepare() on the same report gives "sonra".

For template mistakes, the loop currently calls prepare() alone inside the try. The header says that startLayout() throws as prepare() does, but it leaves open whether a particular mistake surfaces at the start or in a later step. I put startLayout()->finish() in one expression inside the try, so either moment is accepted while the message must match. For a name such as [Bilinmeyen], the text compared is the same one that prepare() is held to. A new Report is built for each route, so neither run can influence the other.

Master-detail is the hardest case to resume, because moving the master probably reopens the detail. With one account a page, a step ends between two masters. After each of the three steps I expect the page to equal its counterpart from prepare(), the master to be on row 1, and the detail to hold its 2 rows with "Süt" current. The final page carries "Tüm satırlar 40,75, 3 cari", so a total that restarts at a resume would show as a wrong figure there.

The remaining cases are small. A closed source has to give "başlık" and "boş toplam 0,00 " in steps as well. The growing band benefits from the rectangle comparison, since its heights are decided during layout. For the document in edit, I check after stepping that the state is still Edit and that AD still reads "Ali Can", because restoring a cursor carelessly could post or cancel the pending change.

No existing expectation is loosened. Where a test used the prepared report as a temporary, I keep it in a variable so that it can be compared, and the literal checks stay the same. The mistakes loop gains one nesting level, and its comment now covers both routes. The opening comment of the file speaks of prepare() alone, so it needs a sentence about steps. The only new includes are memory and vector, for the types that the helpers name.

@@ -4,7 +4,8 @@
  * positions, page counts or error messages. Most work on a MemoryTable; the MasterDetail ones read
  * a Firebird database filled by their fixture. Two of those prepare the same Report again after a
  * variable or a source has changed, and some check that printing leaves the source's cursor or
- * edit state as it was.
+ * edit state as it was. Several lay the same report out in steps as well, through startLayout() as
+ * a preview does, and compare that with what prepare() gave.
  */
 #include "data/database.h"
 #include "data/dataset.h"
@@ -20,11 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace qv::report;
 using qv::test::pageTexts;
 using qv::test::templateText;
 
 namespace {
+
+// Two layouts of one report: the same CSV rows, and the same texts at the same places on each page.
+void expectSameReport(const PreparedReport& got, const PreparedReport& expected)
+{
+    EXPECT_EQ(got.rows, expected.rows);
+    ASSERT_EQ(got.pages.size(), expected.pages.size());
+    for (size_t p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<PreparedItem>& items = got.pages[p].items;
+        const std::vector<PreparedItem>& wanted = expected.pages[p].items;
+        ASSERT_EQ(items.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(items[i].text, wanted[i].text);
+            EXPECT_TRUE(items[i].rect == wanted[i].rect) << wanted[i].text.toStdString();
+        }
+    }
+}
+
+// Lays the report out once more, a page a step, and expects what prepare() gave before.
+void expectSameInSteps(Report& r, const PreparedReport& whole)
+{
+    const std::unique_ptr<PageLayout> steps = r.startLayout();
+    const int pages = int(whole.pages.size());
+    for (int p = 0; p < pages; ++p) {
+        steps->layOutTo(p);
+        ASSERT_GT(steps->pagesReady(), p);
+    }
+    expectSameReport(steps->finish(), whole);
+    EXPECT_TRUE(steps->finished());
+    EXPECT_EQ(steps->pagesReady(), pages);
+}
 
 // The heights decide where the page breaks: A4 is 297 mm high, and two margins of 10 and a page
 // footer of 10 leave 267 for the other bands. Changing a height here moves the break that the
@@ -109,6 +144,10 @@
     // Rows 0 to 2 are the title, the column header and group A's header, so the first data row has
     // index 3.
     EXPECT_EQ(out.rows[3], (QStringList{QStringLiteral("1"), QStringLiteral("Ürün 1"), QStringLiteral("1,25")}));
+
+    // In steps group B is interrupted by the page break, and its sum still covers both parts.
+    expectSameInSteps(r, out);
+    EXPECT_EQ(table.recNo(), 3);
 }
 
 // Groups that start a page when the report asks so: each after the first.
@@ -136,11 +175,90 @@
         });
         const PreparedReport out = r.prepare();
         ASSERT_EQ(out.pages.size(), sayfa);
+        expectSameInSteps(r, out);
         if (sayfa == 3u) {
             for (int p = 0; p < 3; ++p)
                 EXPECT_TRUE(pageTexts(out.pages[size_t(p)]).contains(QStringLiteral("Grup %1").arg(QChar(u'A' + p))));
         }
     }
+}
+
+// A preview shows page one before anybody knows how many pages follow.
+TEST(Layout, AnEarlyPageLacksOnlyThePageCount)
+{
+    MemoryTable table;
+    // Page one ends after row 21, as in the first test. The long group C leaves many rows to lay
+    // out after it.
+    qv::test::fillGroups(table, {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 12}, {QStringLiteral("C"), 200}});
+    table.moveTo(3);
+    Report r;
+    r.loadFromText(kGroupedList);
+    r.bind(QStringLiteral("R2"), &table);
+    const PreparedReport whole = r.prepare();
+    const int pages = int(whole.pages.size());
+
+    const std::unique_ptr<PageLayout> steps = r.startLayout();
+    steps->layOutTo(0);
+    ASSERT_FALSE(steps->finished());
+    ASSERT_GE(steps->pagesReady(), 1);
+    EXPECT_EQ(table.recNo(), 3);
+    const QStringList early = pageTexts(steps->page(0));
+    EXPECT_TRUE(early.contains(QStringLiteral("Sayfa 1 / ? - 288,75"))) << early.join(u'|').toStdString();
+    QStringList expected = pageTexts(whole.pages[0]);
+    expected.replaceInStrings(QStringLiteral("/ %1 -").arg(pages), QStringLiteral("/ ? -"));
+    EXPECT_EQ(early, expected);
+
+    expectSameReport(steps->finish(), whole);
+    EXPECT_EQ(pageTexts(steps->page(0)), pageTexts(whole.pages[0]));
+
+    // By time, a step stops wherever it is. The bound keeps a slow machine from looping on;
+    // finish() lays out what is left.
+    const std::unique_ptr<PageLayout> timed = r.startLayout();
+    for (int i = 0; i < 1000 && !timed->finished(); ++i) {
+        timed->layOutFor(1);
+        EXPECT_EQ(table.recNo(), 3);
+    }
+    expectSameReport(timed->finish(), whole);
+
+    // Asking for a page that does not exist ends the layout.
+    const std::unique_ptr<PageLayout> past = r.startLayout();
+    past->layOutTo(pages + 5);
+    EXPECT_TRUE(past->finished());
+    EXPECT_EQ(past->pagesReady(), pages);
+}
+
+TEST(Layout, AStartedLayoutKeepsWhatTheReportHeldThen)
+{
+    MemoryTable table;
+    MemoryTable other;
+    // 30 rows of 10 mm do not fit the 277 mm between the margins, so page two is laid out after
+    // the changes below.
+    qv::test::fillGroups(table, {{QStringLiteral("A"), 30}});
+    qv::test::fillGroups(other, {{QStringLiteral("Z"), 1}});
+    const auto answering = [](const QString& text) -> VariableResolver {
+        return [text](const QString&) -> std::optional<QString> { return text; };
+    };
+    Report r;
+    r.setNamedFormat(QStringLiteral("tutar_format"), QStringLiteral(",0.00"));
+    r.loadFromText(templateText(QStringLiteral(R"(<masterData slot="R1" height="10">
+  <text width="50" height="8">[Baslik]</text>
+  <text x="50" width="50" height="8" numberFormat="tutar_format">[R1."TUTAR"]</text>
+</masterData>)")));
+    r.setVariableResolver(answering(QStringLiteral("önce")));
+    r.bind(QStringLiteral("R1"), &table);
+    const PreparedReport before = r.prepare();
+    ASSERT_EQ(before.pages.size(), 2u);
+    const std::unique_ptr<PageLayout> steps = r.startLayout();
+    steps->layOutTo(0);
+
+    r.setNamedFormat(QStringLiteral("tutar_format"), QStringLiteral("#,##0.000"));
+    r.loadFromText(templateText(
+        QStringLiteral("<reportTitle height=\"10\"><text width=\"50\" height=\"5\">[Baslik]</text></reportTitle>")));
+    r.setVariableResolver(answering(QStringLiteral("sonra")));
+    r.bind(QStringLiteral("R1"), &other);
+    expectSameReport(steps->finish(), before);
+    // The report itself has moved on.
+    EXPECT_EQ(pageTexts(r.prepare().pages[0]), QStringList{QStringLiteral("sonra")});
 }
 
 TEST(Layout, ValuesAreFormatted)
@@ -252,16 +370,22 @@
          "[Bilinmeyen] değişkenini program tanımıyor"},
     };
     for (const auto& c : cases) {
-        Report r;
-        // Loading stands outside the try, so a ReportError thrown here fails the test: these
-        // mistakes have to come out of prepare().
-        r.loadFromText(templateText(c.content));
-        r.bind(QStringLiteral("R1"), &t);
-        try {
-            r.prepare();
-            ADD_FAILURE() << c.content.toStdString();
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps);
+            Report r;
+            // Loading stands outside the try, so a ReportError thrown here fails the test: these
+            // mistakes have to come out of prepare(), or out of the start or a step of a layout.
+            r.loadFromText(templateText(c.content));
+            r.bind(QStringLiteral("R1"), &t);
+            try {
+                if (inSteps)
+                    r.startLayout()->finish();
+                else
+                    r.prepare();
+                ADD_FAILURE() << c.content.toStdString();
+            } catch (const ReportError& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
+            }
         }
     }
 }
@@ -282,7 +406,9 @@
   <footer height="5"><text width="50" height="5" numberFormat=",0.00">boş toplam [SUM(R1."TUTAR")] [R1."TUTAR"]</text></footer></masterData>
 )")));
     r.bind(QStringLiteral("R1"), &t);
-    EXPECT_EQ(pageTexts(r.prepare().pages[0]), (QStringList{QStringLiteral("başlık"), QStringLiteral("boş toplam 0,00 ")}));
+    const PreparedReport out = r.prepare();
+    EXPECT_EQ(pageTexts(out.pages[0]), (QStringList{QStringLiteral("başlık"), QStringLiteral("boş toplam 0,00 ")}));
+    expectSameInSteps(r, out);
 }
 
 TEST(Layout, AGrowingBandMakesRoomForItsText)
@@ -302,7 +428,10 @@
 </masterData>
 <summary height="5"><text width="40" height="5">son</text></summary>)")));
     r.bind(QStringLiteral("R1"), &t);
-    const PreparedPage page = r.prepare().pages[0];
+    const PreparedReport out = r.prepare();
+    // Compares the grown heights too, not just the texts.
+    expectSameInSteps(r, out);
+    const PreparedPage& page = out.pages[0];
     // Items 0 and 1 belong to the short row, 2 and 3 to the long one, and 4 is the summary; the
     // indexes below rely on this.
     ASSERT_EQ(page.items.size(), 5u);
@@ -405,6 +534,20 @@
     EXPECT_EQ(pageTexts(three.pages[1]).first(), QStringLiteral("Cari: Veli"));
     EXPECT_EQ(pageTexts(three.pages[2]),
               (QStringList{QStringLiteral("Cari: Boş"), QStringLiteral("Tüm satırlar 40,75, 3 cari")}));
+
+    // In steps both cursors come back after each page, and the next step still goes on with the
+    // right master and the running total.
+    const std::unique_ptr<PageLayout> steps = r.startLayout();
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        steps->layOutTo(p);
+        ASSERT_GT(steps->pagesReady(), p);
+        EXPECT_EQ(pageTexts(steps->page(p)), pageTexts(three.pages[size_t(p)]));
+        EXPECT_EQ(master.recNo(), 1);
+        EXPECT_EQ(detail.recordCount(), 2);
+        EXPECT_EQ(detail.fieldByName(QStringLiteral("URUN")).asString(), QStringLiteral("Süt"));
+    }
+    expectSameReport(steps->finish(), three);
 }
 
 TEST_F(MasterDetail, ADocumentInEditIsPrintedAsEditedAndStaysInEdit)
@@ -422,8 +565,13 @@
     r.loadFromText(templateText(
         QStringLiteral("<masterData slot=\"R1\" height=\"8\"><text width=\"100\" height=\"8\">[R1.\"AD\"]</text></masterData>")));
     r.bind(QStringLiteral("R1"), &header);
-    EXPECT_EQ(pageTexts(r.prepare().pages[0]), QStringList{QStringLiteral("Ali Can")});
+    const PreparedReport out = r.prepare();
+    EXPECT_EQ(pageTexts(out.pages[0]), QStringList{QStringLiteral("Ali Can")});
     EXPECT_EQ(header.state(), qv::data::DataSet::State::Edit);
+    // Steps neither post nor cancel the edit.
+    expectSameInSteps(r, out);
+    EXPECT_EQ(header.state(), qv::data::DataSet::State::Edit);
+    EXPECT_EQ(header.fieldByName(QStringLiteral("AD")).asString(), QStringLiteral("Ali Can"));
 }
 
 TEST_F(MasterDetail, AFreedDataSetReadsAsClosed)
